The built-in track tables follow strict rules: empty cells carry a fixed marker for their level, occupied cells carry a real direction, and each lap count equals the number of pieces. Today those rules live only in comments, so a mistyped entry, a forgotten row, a wrong count or a track listed twice still compiles. Since the tables feed the rules identity that decides which replays are accepted, such a slip is costly. Please make the build fail when a track breaks these rules, and make the failure say which track is wrong. The tables, counts and lookup results must stay as they are.

The tables are plain arrays of `LAYOUT_ENTRIES` ints, and the rules that connect them are written only as comments. One comment says that `piecesPerLap` equals the number of piece entries that are neither 17 nor 0. Another says that an entry whose piece is 17 or 0 has direction 4, and that any other entry has a direction from 0 to 3. Both statements are precise enough to compute, yet nothing in these lines computes them.

C++ makes this worse than it looks. An array with a declared size accepts fewer initialisers than it has entries and fills the rest with zeros. If someone forgets the last row of a piece table, the last row of the bridge level silently becomes 0 instead of 17. `LAYOUTS` has the same weakness: if `TRACK_COUNT` grows and no entry is written, the new element holds two null pointers and a count of 0.

The cost of a slip is high because the tables are not only drawn and driven on. The opening comment says that the rules identity covers all three fields of every track and that replays written before a change are refused. A typo that ships is therefore expensive twice: once when it goes out, and again when its correction invalidates the replays made in between.

The data is all `constexpr`, so the natural place for the check is the compiler. A `static_assert` costs nothing at run time, needs no caller to remember it, and stops a bad table before any program exists that could write a replay with it. A check inside `BuiltInTrackLayout` would repeat the work on every lookup and would need a way to report failure, while that function already uses `nullptr` to mean an index outside the range.

I also consider computing `piecesPerLap` from the piece table, which would make a wrong count impossible. I decide against it because the handwritten count is a useful second opinion. If a piece is accidentally replaced by an empty marker together with its direction, the two tables still agree with each other, and only the written count reveals the loss. A computed count would simply follow the damaged table.

The empty marker needs some care because it differs by level: the ground uses 0 and the bridge uses 17. Treating both numbers as empty everywhere would accept a zero-filled bridge row as far as its pieces are concerned. I give the two markers and the empty direction names, and let `NoPieceOn` choose the marker from the level. `PieceFits` then accepts that level's own marker or a number strictly between 0 and 17, so 17 on the ground and 0 on the bridge both fail.

The directions are checked separately so that the message says which table to look at. `DirectionFits` requires exactly 4 where the piece is the level's empty marker, and a value from 0 to 3 elsewhere. This is the rule already stated beside Track 2, so I keep that comment and point it at the function that now enforces it.

Take the second ground row of `TrackDirection1`, which reads 2, 4, 3. The middle cell has no track, so its piece is 0 and its direction is 4. If that 4 is mistyped as 0, the present file compiles and hands out an empty cell with a real direction. With the check, `DirectionFits(0, 0, 0)` compares 0 with `NO_DIRECTION`, returns false, and the build stops. With the correct 4 it returns true.

Track 4 shows the count. It has 12 ground pieces and 2 bridge pieces, and its entry in `LAYOUTS` says 14. Suppose the bridge piece 2 is overwritten with 17 and its direction with 4. Each cell is then valid on its own, and today nothing objects. `CountPieces` finds 13, which differs from 14, so the assertion on the count fails. For the table as it stands it finds 14 and passes.

Per-cell checks cannot notice a track listed twice, because a copied entry is consistent with itself. `SharesTable` therefore compares the two table pointers of a track with those of the tracks before it. These are equality comparisons between addresses of constant arrays, which are allowed in a constant expression. One case remains open: if two tracks occupy the same cells, their direction tables could be swapped with each other and still pass. Catching that would mean following the road from cell to cell, which needs the meaning of every piece number, and these tables do not define that.

The failure has to name the track, and a single loop over all tracks would report only that something is wrong somewhere. I use a function template, `TrackIsSound`, whose parameter is the track number counted from 1. Compilers name the instantiation in which a `static_assert` fails, so an error inside `TrackIsSound<4>` leads straight to `TrackImage4` and `TrackDirection4`. The template recurses down to track 1 and starts from `TRACK_COUNT`, so a newly added track is covered without another line. It relies on `if constexpr`, and the shared game header already uses inline variables, so C++17 is available.

The null check goes through `HasTables`, a small function, and comes first in the template, so an omitted entry gets a readable message. The next three assertions would also fail for such an entry, since reading through a null pointer is not a constant expression, but those errors alone would explain less.

Nothing changes for callers. The numbers in the tables and in `LAYOUTS` keep their values and order, and the helpers sit in the unnamed namespace. The rules identity code, the track loader and the tests all go through `BuiltInTrackLayout`, whose signature stays the same. The opening comment does need a correction, however: it says that any edit here changes the rules identity, which is no longer accurate once the file also holds checks. I narrow it to the tables and counts.

Compiling the file is itself the main test, because all the tracks have to satisfy the assertions before anything links. A broken table cannot be an ordinary unit test, since it would not compile. The rules worth trying by hand are a 0 on the bridge level, a real direction on an empty cell, a count that is off by one, and a repeated entry in `LAYOUTS`. Each should stop the build with its own message and the number of the track.

@@ -2,12 +2,19 @@
  * Holds the fifteen built-in tracks as constant tables and hands them out by index. Each track
  * pairs a piece table and a direction table of LAYOUT_ENTRIES ints with a count of pieces per lap,
  * and LAYOUTS lists them in track order, so index 0 is track 1. RulesIdentity hashes all three
- * fields of every track, so any edit here changes the rules identity and replays written before
- * the edit are refused.
+ * fields of every track, so any edit to a table or a count changes the rules identity and replays
+ * written before the edit are refused. The checks below LAYOUTS therefore run while this file
+ * compiles: a track that breaks the rules stated beside the tables stops the build.
  */
 #include "race/TrackLayouts.h"
 
 namespace {
+
+// What an entry holds where its level has no track. The two levels mark it with different piece
+// numbers, and both pair it with the same direction.
+constexpr int GROUND_NO_PIECE = 0;
+constexpr int BRIDGE_NO_PIECE = 17;
+constexpr int NO_DIRECTION = 4;
 
 // Each table reads as the grid: four rows of three cells for the ground level, then four for the
 // bridge level above it (17 pieceNone / 4 dirNone where nothing crosses).
@@ -23,8 +30,9 @@
     17, 17, 17,
     17, 17, 17,
 };
-// In every track, piecesPerLap equals the number of piece entries that are neither 17 nor 0. Track
-// 1 has ten such entries on the ground level and none on the bridge level, which matches its 10.
+// In every track, piecesPerLap equals the number of piece entries that are neither 17 nor 0, and
+// TrackIsSound compares the two. Track 1 has ten such entries on the ground level and none on the
+// bridge level, which matches its 10.
 constexpr int TrackDirection1[LAYOUT_ENTRIES] = {
     1, 1, 1,
     2, 4, 3,
@@ -48,8 +56,8 @@
     17, 17, 17,
 };
 // In every track, an entry whose piece is 17 or 0 has direction 4, and every other entry has a
-// direction from 0 to 3. Track 2's two 0 pieces, at row 0 column 2 and row 3 column 2, both have 4
-// here.
+// direction from 0 to 3; DirectionFits holds the tables to that. Track 2's two 0 pieces, at row 0
+// column 2 and row 3 column 2, both have 4 here.
 constexpr int TrackDirection2[LAYOUT_ENTRIES] = {
     1, 1, 4,
     2, 0, 1,
@@ -94,8 +102,8 @@
     2, 17, 17,
     17, 17, 17,
 };
-// The bridge pieces 15 and 2 sit above row 1 and row 2 of column 0 and have direction 2. That
-// gives 12 ground pieces plus 2 bridge pieces, which matches piecesPerLap 14.
+// The bridge pieces 15 and 2 sit above row 1 and row 2 of column 0 and have direction 2.
+// CountPieces counts both levels, so 12 ground pieces plus 2 bridge pieces match piecesPerLap 14.
 constexpr int TrackDirection4[LAYOUT_ENTRIES] = {
     1, 1, 1,
     0, 0, 1,
@@ -354,6 +362,9 @@
 
 // clang-format on
 
+// One entry per track, in track order. The count is written by hand rather than taken from the
+// piece table, so that a piece lost from a table disagrees with it instead of quietly shortening
+// the lap. An entry left out would hold null tables, which TrackIsSound refuses.
 constexpr TrackLayout LAYOUTS[TRACK_COUNT] = {
     {TrackImage1, TrackDirection1, 10},   {TrackImage2, TrackDirection2, 10},
     {TrackImage3, TrackDirection3, 12},   {TrackImage4, TrackDirection4, 14},
@@ -365,6 +376,91 @@
     {TrackImage15, TrackDirection15, 14},
 };
 
+// The piece number that stands for no track on this level.
+constexpr int NoPieceOn(int level) {
+    return level == 0 ? GROUND_NO_PIECE : BRIDGE_NO_PIECE;
+}
+
+// Real pieces lie strictly between the two markers. A cell that carries the other level's marker
+// is refused, and so is a bridge row that was left out and filled with zeros.
+constexpr bool PieceFits(int level, int piece) {
+    return piece == NoPieceOn(level) || (piece > GROUND_NO_PIECE && piece < BRIDGE_NO_PIECE);
+}
+
+constexpr bool DirectionFits(int level, int piece, int direction) {
+    if (piece == NoPieceOn(level)) {
+        return direction == NO_DIRECTION;
+    }
+    return direction >= 0 && direction < NO_DIRECTION;
+}
+
+constexpr bool HasTables(const TrackLayout& layout) {
+    return layout.image != nullptr && layout.direction != nullptr;
+}
+
+constexpr bool AllPiecesFit(const TrackLayout& layout) {
+    for (int entry = 0; entry < LAYOUT_ENTRIES; ++entry) {
+        if (!PieceFits(entry / LAYOUT_CELLS_PER_LEVEL, layout.image[entry])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllDirectionsFit(const TrackLayout& layout) {
+    for (int entry = 0; entry < LAYOUT_ENTRIES; ++entry) {
+        const int level = entry / LAYOUT_CELLS_PER_LEVEL;
+        if (!DirectionFits(level, layout.image[entry], layout.direction[entry])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cells on either level that hold a track piece.
+constexpr int CountPieces(const TrackLayout& layout) {
+    int pieces = 0;
+    for (int entry = 0; entry < LAYOUT_ENTRIES; ++entry) {
+        if (layout.image[entry] != NoPieceOn(entry / LAYOUT_CELLS_PER_LEVEL)) {
+            ++pieces;
+        }
+    }
+    return pieces;
+}
+
+// Whether an earlier track already uses one of this track's tables. A copied entry agrees with
+// itself, so the other checks would let it pass.
+constexpr bool SharesTable(int trackIndex) {
+    for (int earlier = 0; earlier < trackIndex; ++earlier) {
+        if (LAYOUTS[earlier].image == LAYOUTS[trackIndex].image ||
+            LAYOUTS[earlier].direction == LAYOUTS[trackIndex].direction) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks this track and every track before it. The number counts from 1 as the table names do, so
+// a compiler error inside TrackIsSound<4> is about TrackImage4, TrackDirection4 or their entry.
+template <int trackNumber>
+constexpr bool TrackIsSound() {
+    static_assert(HasTables(LAYOUTS[trackNumber - 1]), "the track has no entry in LAYOUTS");
+    static_assert(AllPiecesFit(LAYOUTS[trackNumber - 1]),
+                  "a piece is out of range, or an empty cell has the other level's marker");
+    static_assert(AllDirectionsFit(LAYOUTS[trackNumber - 1]),
+                  "an empty cell needs direction 4 and a track piece one from 0 to 3");
+    static_assert(CountPieces(LAYOUTS[trackNumber - 1]) == LAYOUTS[trackNumber - 1].piecesPerLap,
+                  "piecesPerLap differs from the number of pieces in the table");
+    static_assert(!SharesTable(trackNumber - 1), "an earlier track already uses this table");
+    if constexpr (trackNumber > 1) {
+        return TrackIsSound<trackNumber - 1>();
+    } else {
+        return true;
+    }
+}
+
+static_assert(TrackIsSound<TRACK_COUNT>(), "a built-in track breaks the layout rules");
+
 }  // namespace
 
 // Any index outside 0..TRACK_COUNT-1 gets nullptr, which LoadTrackLayout turns into a layout of
